On the holding panel, the result label of each answer row is a box 990 wide at the left of a much longer run of option buttons. A longer result has no room, and the box ends partway across an option. In the two lower rows it also sits below the level of the options. Please let each row's result use the whole run of its options: from the left edge of the first to the right edge of the last, at the options' own top and height. The option positions, control names and initially hidden result labels stay as they are.

Each answer row in `HoldingPanel::build()` places its option buttons in a frame and then puts a hidden result label over them. The label is always 990 wide and 315 high, whatever the row looks like. The options, by contrast, run out to 3015 in every row: three buttons of width 840 in the rows with Option11..13 and Option14..16, and five of width 540 in the other two. The result therefore gets about a third of the space that its row already occupies.

The cause is that the label's rectangle is written by hand, independently of the options it covers. The four left edges are 75, 60, 60 and 150, while the first options start at 75, 90, 75 and 165. The tops differ as well. Label8 and Label9 are level with their options, but Label10 and Label11 have a top of 180 while their options have a top of 90. Nothing in the code connects these figures, so they have drifted apart.

The row with Option1..5 shows the width problem. Label9 starts at 60 and is 990 wide, so it ends at 1050. Option2 starts at 675 and is 540 wide, so it ends at 1215, and the label's right edge falls inside it. Once the label takes its extent from the options, it starts at 90 and ends at 2475 + 540 = 3015. That makes it 2925 wide, with its top still at 90.

The row with Option6..10 shows the vertical problem. Label10 has a top of 180 and a height of 315, so its bottom is at 495, but Frame8 is only 465 high. The last 30 units lie outside the frame. With the options' top of 90, the bottom moves to 405 and the label fits. It then starts at 75 and is 2940 wide. Label11 has the same offset of 90 below its options, and it is corrected in the same way.

I could simply type four better rectangles, but the next adjustment of an option position would separate them again. I prefer a small file-local helper that receives the option numbers with their left edges, plus the common top and width of the row. It places the options and computes the label from the first and last of them. This also replaces the two `lefts` arrays with their loops and the two groups of three `b.option` calls with one form for all four rows. `PanelBuilder` stays as it is, because other panels use it too and this pairing of options and a result label belongs to this layout.

The order of the options needs care in the last row, where the screen shows Option14, Option16, Option15. If the helper counted upwards from a first number, it would swap maintain and right on the screen, although `judgeHolding` would still judge each button by its number. For that reason each entry carries its number and its left edge explicitly. The entries are listed from left to right, so the last entry is Option15 at 2175 and the label ends at 3015. Using the highest option number to find the right edge would give the wrong button here.

Creation order also has to stay the same: options first, then the label. The label is meant to lie over the options, and stacking probably follows creation order. The helper keeps that order and hides the label immediately, so the row still starts with its options uncovered. One practical detail is that the parameter must not be called `slots`, because Qt normally defines that word as a macro.

The wider label also serves the DME arc, since the arc shares the panel and uses Option11..13 as well. I see no reason to treat the arc differently, because its result appears over the same buttons. The click handlers are declared in terms of option numbers and a text to show, so they probably need no change. It still has to be checked that none of them positions or resizes a result label itself. The label text probably keeps its current alignment, and I leave that alone.

A test should build the panel and compare each result label with the options of its row: same left edge as the first option, same right edge as the last, same top and height. For Label8 that means 75, 75, 2940 and 315, and for Label11 it means 165, 90, 2850 and 315. The test should also pin down that the sixteen options keep their positions, with Option16 at 1125 and Option15 at 2175, and that all four result labels are hidden after `build()`. Those checks would catch both a wrong extent and an accidental reordering of the last row.

@@ -9,10 +9,32 @@
 #include "exercises/PanelBuilder.h"
 #include "exercises/holding/HoldingPanel.h"
 
+#include <initializer_list>
+
 namespace orvik3 {
 
 namespace {
 QString option(int n) { return QStringLiteral("Option%1").arg(n); }
+
+// Where one option button of an answer row stands: Option<number>, at `left` in the row's frame.
+struct OptionPlace {
+    int number;
+    int left;
+};
+
+// Places the options of one answer row, listed from left to right, and then the row's result
+// label over them. The label takes its extent from the options: from the left edge of the first
+// to the right edge of the last, at their top and height. It starts hidden.
+void answerRow(PanelBuilder &b, FormControl &frame, const QString &result, int top, int width,
+               std::initializer_list<OptionPlace> places)
+{
+    const int height = 315;
+    for (const OptionPlace &place : places)
+        b.option(option(place.number), frame, place.left, top, width, height);
+    const int left = places.begin()->left;
+    const int right = (places.end() - 1)->left + width;
+    b.label(result, frame, left, top, right - left, height).setVisible(false);
+}
 } // namespace
 
 void HoldingPanel::build()
@@ -26,24 +48,17 @@
     FormControl &rows = b.frame(QStringLiteral("Frame4"), &f, 225, 1125, 5730, 2205);
     b.label(QStringLiteral("Label3"), rows, 90, 300, 2175, 255);
     FormControl &entry = b.frame(QStringLiteral("Frame9"), &rows, 2325, 225, 3090, 390);
-    b.option(option(11), entry, 75, 75, 840, 315);
-    b.option(option(12), entry, 1125, 75, 840, 315);
-    b.option(option(13), entry, 2175, 75, 840, 315);
-    b.label(QStringLiteral("Label8"), entry, 75, 75, 990, 315).setVisible(false);
+    answerRow(b, entry, QStringLiteral("Label8"), 75, 840, {{11, 75}, {12, 1125}, {13, 2175}});
 
     b.label(QStringLiteral("Label6"), rows, 75, 750, 2175, 255);
     FormControl &outbound = b.frame(QStringLiteral("Frame7"), &rows, 2325, 675, 3315, 465);
-    const int lefts[] = {90, 675, 1275, 1875, 2475};
-    for (int k = 0; k < 5; ++k)
-        b.option(option(1 + k), outbound, lefts[k], 90, 540, 315);
-    b.label(QStringLiteral("Label9"), outbound, 60, 90, 990, 315).setVisible(false);
+    answerRow(b, outbound, QStringLiteral("Label9"), 90, 540,
+              {{1, 90}, {2, 675}, {3, 1275}, {4, 1875}, {5, 2475}});
 
     b.label(QStringLiteral("Label4"), rows, 75, 1050, 2175, 480);
     FormControl &first = b.frame(QStringLiteral("Frame8"), &rows, 2325, 1125, 3315, 465);
-    const int lefts3[] = {75, 675, 1275, 1875, 2475};
-    for (int k = 0; k < 5; ++k)
-        b.option(option(6 + k), first, lefts3[k], 90, 540, 315);
-    b.label(QStringLiteral("Label10"), first, 60, 180, 990, 315).setVisible(false);
+    answerRow(b, first, QStringLiteral("Label10"), 90, 540,
+              {{6, 75}, {7, 675}, {8, 1275}, {9, 1875}, {10, 2475}});
 
     // Label5 gets its caption only here: selected() shows or hides it but never sets its text.
     b.label(QStringLiteral("Label5"), rows, 75, 1575, 2100, 480, QStringLiteral("First Turn after passing Station:"));
@@ -51,10 +66,7 @@
     // The screen order is Option14, Option16, Option15. selected() gives them texts 347, 348 and
     // 349, and judgeHolding reads 14 as left, 16 as maintain and 15 as right. That is the same
     // left, maintain, right order the arc's Option11..13 carry with those texts.
-    b.option(option(14), turn, 165, 90, 840, 315);
-    b.option(option(16), turn, 1125, 90, 840, 315);
-    b.option(option(15), turn, 2175, 90, 840, 315);
-    b.label(QStringLiteral("Label11"), turn, 150, 180, 990, 315).setVisible(false);
+    answerRow(b, turn, QStringLiteral("Label11"), 90, 840, {{14, 165}, {16, 1125}, {15, 2175}});
 
     FormControl &buttons = b.frame(QStringLiteral("Frame5"), &f, 6000, 1125, 1590, 2865);
     b.button(QStringLiteral("Command27"), buttons, 75, 225, 1440, 315);
